A saved source or target is lost when the system changes the number it puts in front of the adapter name. A device saved as "Headphones (USB Audio)" that comes back with a new id as "Headphones (2- USB Audio)" is not recognised: the source falls back to entry 0 and the target stays unselected. ResolveSelection should find such a device again, whether that number appears, changes or goes. Matches that already succeed must keep their result. When several saved targets return renumbered, they should not share one entry, nor take one that another saved target already matches.

The system numbers identical devices in two ways. One is a trailing suffix, as in "Speakers (2)", and StripNumberSuffix already removes it. The other is a number inside the parentheses, in front of the adapter name, as in "Speakers (2- USB Audio)". StripNumberSuffix requires everything between the last pair of parentheses to be a digit, so it returns early on that second form and the number stays in the name.

That matters because the name is often all that is left to go on. A device plugged into another port can return with a new id and no matching GUID, and then only the form factor and the normalised name count. The declared scores are 50 for an equal form factor, 200 for an equal normalised name and 120 for a partial one, and a match needs at least 200.

Take a saved target "Headphones (USB Audio)" with form factor 3 and id "{a}", and a listed entry "Headphones (2- USB Audio)" with form factor 3 and id "{b}". Neither normalised name contains the other, because the "2- " sits in the middle of the text. The score is therefore 50, FindBestMatch returns -1, and the flag stays false. The same pair in the source list makes ResolveSource return 0, so the user silently gets the first entry instead of the chosen device.

The obvious remedy is to drop the number in NormalizeDeviceName, next to the suffix. I decide against it, because that number is often the only thing that separates two identical devices in the name. With "Speakers (USB Audio)" at index 0 and "Speakers (2- USB Audio)" at index 1, a saved "Speakers (2- USB Audio)" with a stale id picks index 1 today. If both names normalised alike, the two entries would tie, and the strict comparison in FindBestMatch would keep the earlier one, which is the wrong device.

NormalizeDeviceName and MatchScore also have users outside this resolution. The tuning lookup and the alignment dialog call MatchScore directly, and the settings codec uses the normalised name to decide whether an identity is worth keeping. Leaving both functions as they are keeps those results fixed, and a short comment in NormalizeDeviceName records why the number stays in.

So I make this a second search that runs only when the first one fails. FindRenumberedMatch takes the saved identity and the candidates by value, drops the adapter number from every name, and hands them to FindBestMatch again. The scoring, the threshold and the tie rule are thus the same in both searches. For the headphones example, both names become "Headphones (USB Audio)", the score is 50 + 200 = 250, and the entry is selected. Two names without such a number score exactly as before, so the second search cannot turn an old failure into a match for them.

DropAdapterNumber has to recognise the form narrowly. It wants an opening parenthesis, at least one digit, a dash, a space, and then something other than a closing parenthesis. In "Speakers (2- USB Audio)" the parenthesis is at index 9, the dash at 11 and the adapter name starts at 13, so three characters go and "Speakers (USB Audio)" remains. "Line (24-bit DAC)" is untouched, because the dash is followed by a letter, and "Line (2- )" is untouched, because no adapter name follows.

Searching only from the last opening parenthesis, as StripNumberSuffix does, would fail here. An adapter name can hold parentheses of its own, as in "Line In (2- Audio(R) Device)", where the last one belongs to "(R)". I therefore try each opening parenthesis from the left and stop at the first that fits. Both number forms need to step over a run of digits, so I put that into SkipDigits. In StripNumberSuffix the run must end exactly at the closing parenthesis, which is the same condition as the present loop, since a parenthesis is not a digit.

The targets need more care than the source, because several of them are resolved against one list. Suppose the saved targets are "Speakers (USB Audio)" with id "{a}" and "Speakers (2- USB Audio)" with id "{b}", all with form factor 1. The list holds "Speakers (2- USB Audio)" with id "{b}", then "Speakers (3- USB Audio)" with id "{c}". Today the second target matches index 0 by id, the first scores only 50 on either entry, and the flags are true and false. A second search inside the same loop would send the first target to index 0, since both entries tie at 250 and the earlier one wins. The device that really came back would stay silent.

For that reason the second search starts after all targets have had their first one, and it skips entries whose flag is already set. In the example index 0 is taken, the first target lands on index 1, and both flags end up true. The flags are updated as the second loop runs, so two renumbered targets also end up on different entries. If no free entry fits, the target sets nothing.

The first search must not skip flagged entries. Several saved targets may match one entry confidently, and that entry is then simply flagged more than once; excluding it could push the later target onto another entry that it does not reach today. Hence FindBestMatch gets a skip list in place of its boolean: an all-false list for the first target search, the current flags for the second, and the default entries for the source. The source list passes its skip list to both searches, so the system-default entry still cannot win by name.

One risk remains, and I accept it. If the saved device is unplugged and an identical, unselected one is listed under another number, the second search selects that one. The trailing suffix already behaves this way, since "Speakers" and "Speakers (2)" normalise alike, and a name alone cannot tell the two cases apart. StandsFor still treats a device with a different id and no shared GUID as a twin, so it has to be checked how the target list behaves when the user deselects a device found only by name; that question exists today for trailing numbers as well.

The extra cost is small. The second search copies the candidate list for each unmatched endpoint, but endpoint lists are probably short and the copies are made only when the first search fails. Preparing the stripped list once would add another variable to ResolveSelection for little gain.

Tests should pin the headphones case for both the source and a target, in both directions, and from "2- " to "3- ". They should check that an exactly equal numbered name still beats an earlier unnumbered entry, that the two-speaker example flags both entries, and that a single free entry is not given to two renumbered targets in a way that disturbs other flags. A name such as "Line (24-bit DAC)" saved against "Line (bit DAC)" should stay unmatched, and MatchScore on the headphones pair should still give 50.

@@ -1,9 +1,10 @@
 /*
  * Scores saved endpoint identities against freshly listed ones and turns the scores into list
  * indexes. NormalizeDeviceName feeds MatchScore and IsSameEndpoint, MatchScore feeds
- * FindBestMatch, and FindBestMatch serves both ResolveSource and the target loop of
- * ResolveSelection. An id or GUID match returns at once; otherwise the form factor bonus and one
- * name score add up. No state is shared; every function works only on its arguments.
+ * FindBestMatch, and FindBestMatch serves both ResolveSource and ResolveSelection. What it leaves
+ * unmatched goes to FindRenumberedMatch, which searches again without the numbers that the system
+ * puts in front of adapter names. An id or GUID match returns at once; otherwise the form factor
+ * bonus and one name score add up. No state is shared; every function works only on its arguments.
  */
 #include "audio/inventory/name_match.h"
 
@@ -14,6 +15,14 @@
 bool IsDigitChar(wchar_t c)
 {
     return std::iswdigit(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Index of the first character from pos on that is not a digit, or the size of name.
+size_t SkipDigits(const std::wstring& name, size_t pos)
+{
+    while (pos < name.size() && IsDigitChar(name[pos]))
+        ++pos;
+    return pos;
 }
 
 // The system tells identical devices apart by appending " (2)", " (3)", ...;
@@ -27,14 +36,11 @@
     const size_t open = name.rfind(L'(');
     const size_t close = name.size() - 1;
     // close - open < 2 rejects "()": at least one character must lie between the parentheses, and
-    // the loop below requires every one to be a digit.
+    // the run of digits after '(' must reach all the way to the closing one.
     if (open == std::wstring::npos || close - open < 2)
         return;
-    for (size_t i = open + 1; i < close; ++i)
-    {
-        if (!IsDigitChar(name[i]))
-            return;
-    }
+    if (SkipDigits(name, open + 1) != close)
+        return;
     // Example: "Speakers (2)" has '(' at 9 and ')' at 11; the single space at 8 goes too, leaving
     // "Speakers".
     size_t cut = open;
@@ -43,11 +49,36 @@
     name.resize(cut);
 }
 
+// The system also numbers identical devices in front of the adapter name, as in
+// "Speakers (2- USB Audio)"; that number may appear, change or go when a device returns.
+void DropAdapterNumber(std::wstring& name)
+{
+    // Each '(' is tried from the left, since an adapter name may hold parentheses of its own, as
+    // in "Line In (2- Audio(R) Device)".
+    for (size_t open = name.find(L'('); open != std::wstring::npos; open = name.find(L'(', open + 1))
+    {
+        const size_t digits = open + 1;
+        const size_t dash = SkipDigits(name, digits);
+        // The space after the dash is required, so "(24-bit DAC)" keeps its digits.
+        if (dash == digits || name.compare(dash, 2, L"- ") != 0)
+            continue;
+        const size_t adapter = dash + 2;
+        // Without an adapter name behind it, the number is all there is and stays.
+        if (adapter >= name.size() || name[adapter] == L')')
+            continue;
+        // Example: "Speakers (2- USB Audio)" has '(' at 9 and the adapter name at 13; the three
+        // characters between them go, leaving "Speakers (USB Audio)".
+        name.erase(digits, adapter - digits);
+        return;
+    }
+}
+
 // Index of the best-scoring candidate (earliest on ties) if its score reaches
-// kMatchThreshold, else -1.
+// kMatchThreshold, else -1. Candidates whose flag in skipped is set are passed
+// over; skipped holds one flag per candidate.
 int32_t FindBestMatch(const EndpointIdentity& wanted,
                       const std::vector<EndpointIdentity>& candidates,
-                      bool skipDefaultEntries)
+                      const std::vector<bool>& skipped)
 {
     // Scores are never negative, so the first candidate considered always takes index; strict >
     // keeps the earliest on ties, and only the threshold test below decides whether it counts.
@@ -55,7 +86,7 @@
     int32_t index = -1;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        if (skipDefaultEntries && candidates[i].isDefault)
+        if (skipped[i])
             continue;
         const int32_t score = MatchScore(wanted, candidates[i]);
         if (score > best)
@@ -69,6 +100,19 @@
     return best >= kMatchThreshold ? index : -1;
 }
 
+// Second search, for an endpoint that FindBestMatch left unmatched: the same scoring and threshold,
+// but with the adapter numbers dropped on both sides. It must not run first, because the number is
+// what tells two identical devices apart while both keep their names.
+int32_t FindRenumberedMatch(EndpointIdentity wanted,
+                            std::vector<EndpointIdentity> candidates,
+                            const std::vector<bool>& skipped)
+{
+    DropAdapterNumber(wanted.name);
+    for (EndpointIdentity& candidate : candidates)
+        DropAdapterNumber(candidate.name);
+    return FindBestMatch(wanted, candidates, skipped);
+}
+
 int32_t ResolveSource(const EndpointIdentity& desiredSource,
                       const std::vector<EndpointIdentity>& sourceIdentities)
 {
@@ -78,8 +122,14 @@
     // without any scoring.
     if (desiredSource.isDefault)
         return 0;
-    const int32_t index = FindBestMatch(desiredSource, sourceIdentities, true);
-    // With no confident match the source falls back to entry 0 rather than -1, so a non-empty list
+    // A default entry names no device of its own, so neither search may pick one.
+    std::vector<bool> skipped;
+    for (const EndpointIdentity& identity : sourceIdentities)
+        skipped.push_back(identity.isDefault);
+    int32_t index = FindBestMatch(desiredSource, sourceIdentities, skipped);
+    if (index < 0)
+        index = FindRenumberedMatch(desiredSource, sourceIdentities, skipped);
+    // When both searches fail the source falls back to entry 0 rather than -1, so a non-empty list
     // always yields a usable index.
     return index >= 0 ? index : 0;
 }
@@ -91,6 +141,8 @@
     std::wstring result = name;
     while (!result.empty() && std::iswspace(static_cast<std::wint_t>(result.back())))
         result.pop_back();
+    // A number in front of the adapter name stays in, so that identical devices which differ only
+    // by it keep different names here; FindRenumberedMatch alone looks past it.
     StripNumberSuffix(result);
     for (wchar_t& c : result)
         c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
@@ -148,14 +200,26 @@
 {
     ResolvedSelection result;
     // Flags start clear, one per playback entry; a target that matches nothing leaves them so, and
-    // two targets matching one entry just set it twice.
+    // two targets matching one entry in the first loop just set it twice.
     result.targetSelected.assign(playbackIdentities.size(), false);
     result.selectedSourceIndex = ResolveSource(desiredSource, sourceIdentities);
+    const std::vector<bool> noneSkipped(playbackIdentities.size(), false);
+    std::vector<const EndpointIdentity*> unmatched;
     for (const EndpointIdentity& target : desiredTargets)
     {
-        const int32_t index = FindBestMatch(target, playbackIdentities, false);
+        const int32_t index = FindBestMatch(target, playbackIdentities, noneSkipped);
         if (index >= 0)
             result.targetSelected[static_cast<size_t>(index)] = true;
+        else
+            unmatched.push_back(&target);
+    }
+    // Renumbered targets come last and pass over every entry already selected, so that each takes
+    // a free entry instead of one that belongs to another saved target.
+    for (const EndpointIdentity* target : unmatched)
+    {
+        const int32_t index = FindRenumberedMatch(*target, playbackIdentities, result.targetSelected);
+        if (index >= 0)
+            result.targetSelected[static_cast<size_t>(index)] = true;
     }
     return result;
 }
